Duplicating a topic is not all or nothing. If a statement fails halfway, the siblings stay shifted and a partial copy remains in the tree, because `topic_duplicate` writes row after row with nothing to undo them. `duplicate_rec` also reads subtopics while it is already writing, so a copy placed deeper inside its own source keeps finding its own rows until the depth limit stops it with an error. A failed copy should leave the topics and questions as they were, and such a nested copy should come out finite. Successful duplicates from `topic_duplicate` should look as they do today.

`topic_duplicate` changes the database in several steps. It raises the `sort_order` of the siblings, calls `duplicate_rec`, sets the copy's `sort_order` to 0 and, for a generated name, calls `suffix_variant_names`. Inside `duplicate_rec`, every topic costs one insert into `topics` and one insert into `questions`, and then the function calls itself for the children. None of these lines opens a savepoint or a transaction.

The command calls `topic_duplicate` directly inside `Store::with`. That function takes the store's lock, but it opens no transaction of its own. Each statement is therefore committed as soon as it finishes. When a later one throws, on a full disk or a violated constraint, the exception reaches the caller but the earlier statements stay in the file.

An example shows the damage. Take "Netze" at place 1, with siblings at 0 and 2 and one subtopic "Routing", and let the insert of the questions of "Routing" fail. With the present lines the three originals now stand at 1, 2 and 3. A topic "Netze (Kopie)" remains at place 4, and below it is a "Routing" without any questions. The user sees an error message and also a copy that looks complete until someone opens it.

The second weakness is in how the recursion reads the tree. `duplicate_rec` inserts the copy first and only then selects the children of the source. The condition `id <> ?2` leaves out the copy itself, which is enough when the copy is placed directly under its source. It does not help when the copy lies one level deeper.

Suppose topic 1 has the children 2 and 3 in that order, and `duplicate_rec` is asked to copy 1 under 2. The new copy becomes a child of 2. When the recursion reaches 2, it finds that copy and copies it again, and the same happens on every further level. It ends only when `depth` reaches `kMaxDepth`, which is 1000. By then a chain of 1000 topics has been written, and the caller gets the message about a damaged tree although the tree was sound.

Both problems have the same remedy: finish reading, then write, and make the writing undoable. I split the copy into a function `plan_copy`, which reads the topics into a vector, and a function `write_topic`, which writes one planned topic with its questions. `duplicate_rec` keeps its signature and becomes the place that joins the two inside `store::sql::in_savepoint`. That helper rolls back before the failure propagates, and it nests inside a caller's savepoint, so no caller has to change.

`topic_duplicate` needs a savepoint of its own around all its writes. If only `duplicate_rec` had one, a failed copy would disappear but the siblings would still be shifted by one. A failure in one of the later updates would even leave a finished copy at the wrong place or with unadjusted variants. With the outer savepoint, the "Netze" example ends with the siblings back at 0, 1 and 2 and with no copy at all, while the same exception still reaches the caller.

I could put the savepoint around the present recursion and stop there. That would remove the leftovers, but the copy inside its own source would still run through 1000 levels and fail. I could also extend the `id <> ?2` condition to a growing list of excluded ids, but that only patches a problem that disappears once reading comes first. With the plan, the condition is not needed, because no row of the copy exists while the children are read.

The plan has to reproduce today's order. The recursion writes depth first, so new ids follow a topic, then its first child with everything below it, then the next child. `plan_copy` gets the same order from a stack: it pushes the children of a topic in reverse, so the first child is taken next. The child query still sorts by `sort_order` and nothing else, so I add no new tie-break rule.

Each planned topic stores the index of its parent in the plan, because the parent's new id is not known until it is written. As parents always come earlier, `copies[topic.parent]` is filled by the time a child needs it. The place among the siblings is simply the position in the query result. Today's `MAX(sort_order) + 1` gives the same numbers under a fresh parent, so source places 0, 5 and 7 still become 0, 1 and 2. Only the top copy needs that query, since it joins siblings that already exist.

For the copy of 1 under 2, the plan holds three entries: topic 1, then topics 2 and 3, both with parent index 0 and with places 0 and 1. If topic 2 had no children before, the top copy gets place 0 there. The result is one copy with two subtopics, and the call returns its id instead of throwing.

A tree whose parent links really form a cycle must still be refused. `topic_duplicate` already does this through `subtree_ids` before it writes, and I keep that call. For a direct call of `duplicate_rec`, the depth check moves into `plan_copy` with the same limit and the same message, and it still counts from the `depth` argument. The difference is that it now fires before a row of the copy has been written, so there is nothing to undo.

The two insert statements keep their text. `note` and `i18n_json` are still taken from the source row by a subselect, copied questions keep their `scenario_id`, and the last row id is still read before the questions are inserted. There is also a gain in cost. A topic with one subtopic and a generated name may take up to seven writing statements, each committed separately today, and these now share one commit unless the caller already holds a transaction.

A test should make the copy fail midway, for example with a temporary trigger that raises an abort when a question of the subtopic is inserted. It should then compare the topics, their `sort_order` values and the number of questions with the state before the call. A second test should copy a topic under its own child and expect exactly one copy of each original topic. A third should close a cycle, call `duplicate_rec` directly and expect the invalid error with an unchanged number of topics. The ordinary duplicate, with its ids, places and names, deserves a check that it comes out as before.

@@ -1,7 +1,8 @@
 /*
- * Copies, measures and deletes a topic together with everything below it. Copying writes the topic
- * row, then its questions, then recurses into its children; the entry function afterwards moves
- * the top copy to the front and adjusts its name variants. Usage comes from queries that receive
+ * Copies, measures and deletes a topic together with everything below it. Copying first reads the
+ * topics to copy into a plan, then writes each topic row with its questions; the entry function
+ * afterwards moves the top copy to the front and adjusts its name variants. All of it is written
+ * in savepoints, so a failed copy leaves nothing behind. Usage comes from queries that receive
  * the subtree's ids as one JSON array. Deleting reads that usage first and goes on only when its
  * three reference counts add up to zero. Each of these paths begins with the same walk over the
  * tree, which turns away a missing topic.
@@ -9,7 +10,10 @@
 #include "bank/topic_copy.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/i18n.hpp"
@@ -28,6 +32,61 @@
 // array bound just once.
 const std::string kSubtreeQuestions = std::string("(SELECT id FROM questions WHERE topic_id IN ") + kInSubtree + ")";
 const std::string kSubtreeScenarios = std::string("(SELECT id FROM scenarios WHERE topic_id IN ") + kInSubtree + ")";
+
+// One topic of a copy, as settled before the copy's first row is written.
+struct PlannedTopic {
+  std::int64_t source = 0;
+  std::string name;
+  std::int64_t archived = 0;
+  // The parent's index in the plan; unused for the top topic, whose parent already exists.
+  std::size_t parent = 0;
+  // The copy's sort_order.
+  std::int64_t place = 0;
+  std::int64_t depth = 0;
+};
+
+// Reads which topics a copy of `source` consists of, depth first: the top topic, then every other
+// one after its parent. Nothing is written meanwhile, so a copy placed inside its own source does
+// not find its own rows. The top topic's place is left to the caller.
+std::vector<PlannedTopic> plan_copy(SQLite::Database& db, std::int64_t source, std::string_view name,
+                                    std::int64_t archived, std::int64_t depth) {
+  PlannedTopic top;
+  top.source = source;
+  top.name = std::string(name);
+  top.archived = archived;
+  top.depth = depth;
+  std::vector<PlannedTopic> plan;
+  // The topics still to be planned, the next one at the end.
+  std::vector<PlannedTopic> waiting;
+  waiting.push_back(std::move(top));
+  while (!waiting.empty()) {
+    PlannedTopic topic = std::move(waiting.back());
+    waiting.pop_back();
+    // Parent links that form a cycle would otherwise lead down forever.
+    if (topic.depth >= store::topic_walk::kMaxDepth)
+      throw AppError::invalid(std::string(tr("Die Baumstruktur ist beschädigt (die Oberknoten bilden einen Kreis)",
+                                             "The tree is damaged (the parent links form a cycle)")));
+    // Children are numbered in sort order, so source places 0, 5, 7 become 0, 1, 2 in the copy.
+    std::vector<PlannedTopic> children;
+    store::sql::for_each_row(
+        db, "SELECT id, name, archived FROM topics WHERE parent_id = ?1 ORDER BY sort_order",
+        [&](const SQLite::Statement& r) {
+          PlannedTopic child;
+          child.source = store::sql::get<std::int64_t>(r.getColumn(0));
+          child.name = store::sql::get<std::string>(r.getColumn(1));
+          child.archived = store::sql::get<std::int64_t>(r.getColumn(2));
+          child.parent = plan.size();
+          child.place = static_cast<std::int64_t>(children.size());
+          child.depth = topic.depth + 1;
+          children.push_back(std::move(child));
+        },
+        topic.source);
+    plan.push_back(std::move(topic));
+    // Backwards, so that the first child is taken next.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back(std::move(*it));
+  }
+  return plan;
+}
 
 // Variants of a generated copy name: every language's "name" gets its copy suffix.
 void suffix_variant_names(SQLite::Database& db, std::int64_t copy) {
@@ -64,7 +123,7 @@
 }
 
 std::int64_t topic_duplicate(SQLite::Database& db, std::int64_t id, const std::optional<std::string>& new_name) {
-  // Refuses a looping tree before anything is written: the copy would otherwise grow without end.
+  // Refuses a missing topic and a looping tree before anything is written.
   subtree_ids(db, id);
   auto st = store::sql::prepare(db, "SELECT parent_id, name, archived FROM topics WHERE id = ?1", id);
   if (!st.executeStep()) throw AppError::not_found();
@@ -83,26 +142,23 @@
     copy_name = name + " " + std::string(common::i18n::tr_in(common::i18n::locale(), "(Kopie)", "(copy)"));
     generated = true;
   }
-  // Makes room at place 0. IS, unlike =, also matches NULL, so root topics shift too. Siblings at
-  // 0, 1, 2 move to 1, 2, 3, duplicate_rec appends the copy at 4, and the update after it sets the
-  // copy to 0.
-  store::sql::execute(db, "UPDATE topics SET sort_order = sort_order + 1 WHERE parent_id IS ?1", parent);
-  const std::int64_t copy = duplicate_rec(db, id, parent, copy_name, archived);
-  store::sql::execute(db, "UPDATE topics SET sort_order = 0 WHERE id = ?1", copy);
-  if (generated) suffix_variant_names(db, copy);
-  return copy;
-}
-
-std::int64_t duplicate_rec(SQLite::Database& db, std::int64_t source, std::optional<std::int64_t> parent,
-                           std::string_view name, std::int64_t archived, std::int64_t depth) {
-  // A copy placed inside its own source (a looping tree) would otherwise copy itself forever.
-  if (depth >= store::topic_walk::kMaxDepth)
-    throw AppError::invalid(std::string(tr("Die Baumstruktur ist beschädigt (die Oberknoten bilden einen Kreis)",
-                                           "The tree is damaged (the parent links form a cycle)")));
-  // Without siblings MAX is NULL and COALESCE gives 0. Children are copied in sort order, so
-  // source places 0, 5, 7 become 0, 1, 2 in the copy.
-  const std::int64_t place = store::sql::one<std::int64_t>(
-      db, "SELECT COALESCE(MAX(sort_order) + 1, 0) FROM topics WHERE parent_id IS ?1", parent);
+  // One savepoint around all writes: a failure also moves the siblings back to their places.
+  return store::sql::in_savepoint(db, "zv_thema_duplizieren", [&] {
+    // Makes room at place 0. IS, unlike =, also matches NULL, so root topics shift too. Siblings at
+    // 0, 1, 2 move to 1, 2, 3, duplicate_rec appends the copy at 4, and the update after it sets the
+    // copy to 0.
+    store::sql::execute(db, "UPDATE topics SET sort_order = sort_order + 1 WHERE parent_id IS ?1", parent);
+    const std::int64_t copy = duplicate_rec(db, id, parent, copy_name, archived);
+    store::sql::execute(db, "UPDATE topics SET sort_order = 0 WHERE id = ?1", copy);
+    if (generated) suffix_variant_names(db, copy);
+    return copy;
+  });
+}
+
+namespace {
+
+// Writes one planned topic with its questions below `parent`; returns the copy's id.
+std::int64_t write_topic(SQLite::Database& db, const PlannedTopic& topic, std::optional<std::int64_t> parent) {
   // Columns not listed here, is_sample among them, take the table's default and not the source's
   // value.
   store::sql::execute(
@@ -110,7 +166,7 @@
       "INSERT INTO topics (parent_id, name, sort_order, archived, created_at, updated_at, note, i18n_json) "
       "VALUES (?1, ?2, ?3, ?4, datetime('now'), datetime('now'), "
       "(SELECT note FROM topics WHERE id = ?5), (SELECT i18n_json FROM topics WHERE id = ?5))",
-      parent, std::string(name), place, archived, source);
+      parent, topic.name, topic.place, topic.archived, topic.source);
   // Has to be read before the questions are inserted, since that insert changes the connection's
   // last row id.
   const std::int64_t copy = db.getLastInsertRowid();
@@ -126,24 +182,30 @@
       "SELECT ?1, qtype, title, body_md, options_json, solution_md, difficulty, tags, sort_order, source, "
       "scenario_id, i18n_json, archived, time_budget_s, note, hinweise_ok, datetime('now'), datetime('now') "
       "FROM questions WHERE topic_id = ?2 ORDER BY id",
-      copy, source);
-  struct Child {
-    std::int64_t id;
-    std::string name;
-    std::int64_t archived;
-  };
-  // The children are collected before the recursion, which inserts into the table this query
-  // reads. Leaving out the copy's id matters when the copy was placed under its own source.
-  std::vector<Child> children;
-  store::sql::for_each_row(
-      db, "SELECT id, name, archived FROM topics WHERE parent_id = ?1 AND id <> ?2 ORDER BY sort_order",
-      [&](const SQLite::Statement& r) {
-        children.push_back({store::sql::get<std::int64_t>(r.getColumn(0)), store::sql::get<std::string>(r.getColumn(1)),
-                            store::sql::get<std::int64_t>(r.getColumn(2))});
-      },
-      source, copy);
-  for (const Child& c : children) duplicate_rec(db, c.id, copy, c.name, c.archived, depth + 1);
+      copy, topic.source);
   return copy;
+}
+
+}  // namespace
+
+std::int64_t duplicate_rec(SQLite::Database& db, std::int64_t source, std::optional<std::int64_t> parent,
+                           std::string_view name, std::int64_t archived, std::int64_t depth) {
+  std::vector<PlannedTopic> plan = plan_copy(db, source, name, archived, depth);
+  // The top copy goes behind its siblings. Without siblings MAX is NULL and COALESCE gives 0.
+  plan.front().place = store::sql::one<std::int64_t>(
+      db, "SELECT COALESCE(MAX(sort_order) + 1, 0) FROM topics WHERE parent_id IS ?1", parent);
+  return store::sql::in_savepoint(db, "zv_thema_kopieren", [&] {
+    // The new ids in the order of the plan. A parent stands before its children there, so its id is
+    // known when they are written.
+    std::vector<std::int64_t> copies;
+    copies.reserve(plan.size());
+    for (const PlannedTopic& topic : plan) {
+      const std::optional<std::int64_t> below =
+          copies.empty() ? parent : std::optional<std::int64_t>(copies[topic.parent]);
+      copies.push_back(write_topic(db, topic, below));
+    }
+    return copies.front();
+  });
 }
 
 std::vector<std::int64_t> subtree_ids(SQLite::Database& db, std::int64_t id) {
